The rigctld tests can script a daemon that refuses connections for a while or for good, but not one that ends while the program is still trying to reach it. The one test that needs this swaps in its own event handler, and there the daemon dies on the very first attempt. A daemon that starts, refuses a few connections and then gives up is untested, as is pressing Test again afterwards. Please let the tests script such a death, and cover a late death, a repeated Test and a Test after choosing another radio. Also check that a refused Test with "Start rigctld" off starts no daemon.

The scripted connection in the fixture knows two outcomes. While the link is Connecting, a non-zero refusals makes the attempt fail with "Connection refused"; otherwise the attempt is accepted. A positive count runs down to 0 and the daemon then listens, and -1 refuses for good. Neither value touches the child process, so a daemon started by the program stays alive however long it refuses.

The last part of ADaemonThatCannotStartOrDiesAtOnceIsShown needs more than that, so it assigns a new lambda to wait.onEvents. The lambda refuses each attempt and calls daemon.die if the daemon is still running. This works, but it throws away the fixture's script. The line refusals = -1 just above it has no effect any more, because the replacement lambda never reads that count. A reader can easily take the count to be what drives the refusals.

The lambda also covers only one moment. The daemon dies during the first attempt, before the program has had any reason to wait and try again. A real daemon can fail later than that, for example when opening the serial device takes a while before it reports an error. In that case the program has already seen ordinary refusals and must still notice that the process is gone, and it must still put the message in a single box.

I want the fixture to express this directly, so I add a count of refusals before death, with -1 meaning that the daemon lives on, and a string with what it says as it ends. The default of -1 skips the new branch entirely, so tests that only use refusals get the same sequence of failures and acceptances as before.

A boolean that kills the daemon when refusals reaches 0 would be shorter, but it would give refusals two meanings. A positive refusals promises that the daemon listens afterwards, which is the opposite of dying. With a separate count, a dying daemon simply never listens, and a test sets one number instead of keeping two in step. The new branch returns before refusals is consulted.

With a count of 2, the first attempt is refused and the count becomes 1, and the second is refused and the count becomes 0. The third is refused as well, and the daemon dies with its last words during it. Under the present handler, refusals = 2 refuses twice and then accepts the third attempt, while the replacement lambda kills the daemon on attempt one. Neither of them can produce the sequence in between.

The count stays at 0 after the death. If the program makes another attempt before it gives up, that attempt is refused too, which is what a port without a listener does. The check of daemon.isRunning keeps die from being called twice, just as the lambda does today. I also keep its order of events: the refusal comes first and the end of the process second. The existing case therefore sees the same events as before.

The checks after a failed Test repeat, so I put them in a small helper. It remembers how many boxes there were, presses Test, and expects polling to stay off. It then requires exactly one more box, titled "rigctld Not Reachable", whose text contains the given reason. For the existing case this asks for the same as the present assertions, because one box is already there from the failed start and the second must carry "Invalid configuration". I keep an explicit check for two boxes in that test so that its total stays plain to read.

The first new test uses the count of 2 with an IO error as the last words. It expects one start, at least three connection attempts, no running process and no polling indicator. I ask for at least three attempts rather than exactly three, because whether the program tries once more after the process has ended is its own affair. The important point is that the first two refusals did not end the search while the daemon was alive.

The same test then sets the count back to -1 and presses Test again. Polling must begin, a second start must be recorded with the same arguments as the first, and no further box may appear. This pins down that a death during the wait leaves nothing behind that makes the program believe its daemon is still there. Comparing the two argument lists with each other avoids spelling out the command line again.

The second new test follows an operator who has picked the wrong radio. The stored model is 2014 and the daemon dies at once. A search for "dummy" then selects the other model, so the next start must carry "1" as its model argument instead of "2014". One more Test after that must not add a third start, since the daemon now running already serves that radio. This joins the failure path to the correction that would naturally follow it.

Finally, WithoutADaemonTestSaysWhereItLookedAndPollingDoesNotStart checks the refusal text and the single beep, but not whether a process was launched. With "Start rigctld" left off, no start should be recorded, so one extra expectation there marks the boundary between a daemon that is merely absent and one that the program started and lost. All of this stays within the tests, and the rig code itself needs no change. The new cases rely on the program checking whether its daemon is still running before it reuses it, which it probably does already, because its child process interface reports that state.

@@ -45,11 +45,26 @@
     RigControlfrmLogic& window = program.rigWindow;
     // How many connection attempts the daemon refuses before it listens; -1: never.
     int refusals = 0;
+    // For a daemon that dies instead of listening: how many attempts it refuses before it dies
+    // during the next one. It takes the place of refusals; -1: the daemon lives on.
+    int refusalsBeforeDeath = -1;
+    std::string lastWords = "rig_open: error = Invalid configuration";
 
     void SetUp() override {
         // The connection's outcome arrives with the events a wait lets run.
         wait.onEvents = [this] {
             if (tcp.current != TcpState::Connecting) {
+                return;
+            }
+            // A daemon due to die never listens. Its count stays at 0 after the death, so any
+            // further attempt is refused too, until the test sets the count back to -1.
+            if (refusalsBeforeDeath >= 0) {
+                tcp.fail(TcpError::ConnectionRefused, "Connection refused");
+                if (refusalsBeforeDeath > 0) {
+                    --refusalsBeforeDeath;
+                } else if (daemon.isRunning) {
+                    daemon.die(lastWords);
+                }
                 return;
             }
             // A positive count refuses that many attempts and then accepts, while -1 never reaches
@@ -82,6 +97,16 @@
         // A failing Test shows the first dialog's text, which says why polling did not start.
         ASSERT_TRUE(rig.polling()) << (dialogs.shown.empty() ? "" : dialogs.shown[0].text);
     }
+    // Test with a daemon that cannot be reached: polling stays off and one more box says why.
+    void testFailsWith(const std::string& reason) {
+        const std::size_t before = dialogs.shown.size();
+        window.Command1Click();
+        EXPECT_FALSE(rig.polling());
+        ASSERT_EQ(dialogs.shown.size(), before + 1) << "one box says it all";
+        EXPECT_EQ(dialogs.shown[before].title, "rigctld Not Reachable");
+        EXPECT_NE(dialogs.shown[before].text.find(reason), std::string::npos)
+            << dialogs.shown[before].text;
+    }
     const RigReadout& readout() { return rig.readout(); }
 };
 
@@ -142,6 +167,7 @@
         << dialogs.shown[0].text;
     EXPECT_NE(dialogs.shown[0].text.find("Connection refused"), std::string::npos);
     EXPECT_EQ(beeper.beeps, 1);
+    EXPECT_TRUE(daemon.starts.empty()) << "\"Start rigctld\" is off";
 }
 
 TEST_F(RigctldTest, ADaemonThatGoesAwayLeavesNoResponseAndIsFoundAgain) {
@@ -238,6 +264,45 @@
     EXPECT_EQ(dialogs.shown.size(), 1u) << "an end of our own says nothing";
 }
 
+TEST_F(RigctldTest, ADaemonThatDiesWhileAwaitedIsShownOnceAndStartedAgain) {
+    settings.values[std::string(kKey) + "RigctldStart"] = "1";
+    chooseRigctld();
+    // Two refusals look like a daemon that is not ready yet; during the third attempt it ends.
+    refusalsBeforeDeath = 2;
+    lastWords = "rig_open: error = IO error";
+    testFailsWith("IO error");
+    EXPECT_EQ(daemon.starts.size(), 1u);
+    EXPECT_GE(tcp.connects, 3) << "a living daemon is given time to listen";
+    EXPECT_FALSE(daemon.isRunning);
+    EXPECT_FALSE(window.state().pollingShown);
+
+    // The next Test starts it anew, for the same radio.
+    refusalsBeforeDeath = -1;
+    test();
+    ASSERT_EQ(daemon.starts.size(), 2u);
+    EXPECT_EQ(daemon.starts[1], daemon.starts[0]);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+TEST_F(RigctldTest, AfterADeathTheNextTestStartsTheRadioChosenSince) {
+    settings.values[std::string(kKey) + "RigctldStart"] = "1";
+    settings.values[std::string(kKey) + "RigctldModel"] = "2014";
+    chooseRigctld();
+    refusalsBeforeDeath = 0;
+    testFailsWith("Invalid configuration");
+    ASSERT_EQ(daemon.starts.size(), 1u);
+    EXPECT_EQ(daemon.starts[0][1], "2014");
+
+    window.modelSearchEdited("dummy");
+    refusalsBeforeDeath = -1;
+    test();
+    ASSERT_EQ(daemon.starts.size(), 2u);
+    EXPECT_EQ(daemon.starts[1][1], "1");
+    window.Command1Click(); // the daemon now running serves this radio
+    EXPECT_EQ(daemon.starts.size(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(RigctldTest, ADaemonThatCannotStartOrDiesAtOnceIsShown) {
     settings.values[std::string(kKey) + "RigctldStart"] = "1";
     chooseRigctld();
@@ -249,22 +314,11 @@
     EXPECT_NE(dialogs.shown[0].text.find("No such file"), std::string::npos);
 
     daemon.startFailure.clear();
-    refusals = -1;
     // Here the daemon dies as soon as a connection is attempted. Its message then appears inside
     // the single not-reachable dialog, not in a separate one.
-    wait.onEvents = [this] {
-        if (tcp.current == TcpState::Connecting) {
-            tcp.fail(TcpError::ConnectionRefused, "Connection refused");
-            if (daemon.isRunning) {
-                daemon.die("rig_open: error = Invalid configuration");
-            }
-        }
-    };
-    window.Command1Click();
-    EXPECT_FALSE(rig.polling());
-    ASSERT_EQ(dialogs.shown.size(), 2u) << "one box says it all";
-    EXPECT_EQ(dialogs.shown[1].title, "rigctld Not Reachable");
-    EXPECT_NE(dialogs.shown[1].text.find("Invalid configuration"), std::string::npos);
+    refusalsBeforeDeath = 0;
+    testFailsWith("Invalid configuration");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(RigctldTest, TheWindowListsTheModelsOnceAndKeepsItsSettings) {
